When a display's own vertex buffers need more entries than they have held so far, both are given back and allocated again, even if the memory blocks they already occupy have room for the larger count. Message memory hands out fixed-size blocks, so a slowly growing vertex range pays for this repeatedly, and each new allocation may have to wait for a free block. Let a buffer the display allocated itself grow within its block while it fits, judging the two buffers separately. Buffers supplied by the caller must still be left alone, and the recorded entry counts must stay as they are today.

Today `reserve` compares the requested count n with `TVertCount` and `SVertCount`, and those fields hold the count of the last allocation, not what the block can hold. As soon as n is larger, the display frees its own buffer and calls `H_MEMORY_pvMalloc` for exactly n entries. The information that the old block might still be large enough is never asked for.

That matters because message memory is not a general heap. It serves requests from partitions with usable sizes of 60, 340, 1024, 4096 bytes and upward, so most blocks are larger than the request. `H_MEMORY_pvMalloc` may also sleep until a block is free. Between the free and the following allocation another task can take the block that was just given back, and the display then waits for memory it owned a moment earlier.

Take a display that processes 2 vertices and later 10. The chart view asks for a range of 2, so the first count is realistic. Two `tsTVertex` entries need 64 bytes and normally come from the 340-byte partition, while two `tsVertex` entries need 56 bytes and fit a 60-byte block. With the present lines the step to 10 replaces both buffers. Yet 10 `tsTVertex` entries are 320 bytes, which the 340-byte block already holds. Under the new lines `TVerts` keeps its address and only `TVertCount` becomes 10. `SVerts` needs 280 bytes, which a 60-byte block cannot hold, so it is replaced as before.

The next step, from 10 to 11 vertices, turns the result around. `TVerts` needs 352 bytes and has to leave its 340-byte block, while `SVerts` needs 308 bytes and stays where it is. The two entry types differ in size, so each buffer has to be judged by itself. I put the decision into one small template, `grow`, which takes the pointer, the count and the owned flag of one buffer, and `reserve` calls it once for each.

The room in a block comes from `H_MEMORY_GetMap` and `H_MEMORY_u32UsableSize`, both already declared by the memory header. I prefer this to working out the partition from the requested size, because an exhausted partition lets a larger one serve the request, and only the block itself knows where it came from. An address without a valid header gives partition 0 and a usable size of 0, so the capacity is 0 and the code falls back to a normal replacement.

I also consider allocating spare entries up front, or storing the full capacity in `TVertCount` and `SVertCount`. The first guesses at future growth and can push a small display into a larger partition. The second changes what the two count fields report after a call, and other code or tests may compare them with the range that was processed. Asking the block only when n exceeds the recorded count leaves the fields meaning what they mean now, and costs two cheap lookups on an otherwise expensive path.

`H_MEMORY_pvRealloc` is another candidate, since it returns the same address when the size fits the block's own partition. It carries the content over when it moves, which is wasted work here because the entries are rewritten from index 0. It also moves a block that was served from a larger partition than necessary, and that is precisely a block with room to spare.

Caller-owned memory needs care. Nothing tells the display how large such a buffer really is beyond the count it was given, and looking for a hidden header in front of it would be wrong. So `grow` tests the owned flag before it asks for the capacity, and the short-circuit keeps `block_capacity` away from a caller's address or a null pointer. A caller's buffer that is too small is still replaced by one of the display's own, and it is not freed.

The limit check stays in front of both calls, so a count above `kMaxVerts` is refused before either buffer is touched. Keeping a block also leaves no stale entries within the new range: growth happens only when n exceeds the old count, and all n entries are then written afresh. The comments that speak of replacing every buffer that is too small have to follow the new behaviour, and the one at `tsDisplay_ReleaseVertexBuffers` gains the case from 2 to 10 vertices as its example.

A test should process 2 vertices, remember `TVerts`, process 10, and expect the same address with `TVertCount` and `SVertCount` both at 10. It should then go to 11 and expect `SVerts` to keep its address. A further case should hand in caller buffers of 2 entries, process 10, and check that the display switches to its own memory and that the caller's arrays are not written. Finally, the number of free blocks after `tsDisplay_ReleaseVertexBuffers` should equal the number before the first call, so that growth in place leaks nothing.

@@ -12,7 +12,8 @@
 // tsDisplay_CombineMatrices then multiplies the two tops into Combine. tsDisplay_ProcessVertices
 // and the point functions take their matrix from Combine alone, so a matrix change reaches them
 // only after another tsDisplay_CombineMatrices. ProcessVertices fills TVerts with clip coordinates
-// and SVerts with viewport positions, replacing buffers that are too small.
+// and SVerts with viewport positions. A buffer with too few entries is replaced, unless it is the
+// display's own and its memory block has room for the larger count; it then grows in place.
 tsDisplay* g_CurDisplay = nullptr;
 
 namespace {
@@ -154,8 +155,9 @@
 }
 
 void tsDisplay_ReleaseVertexBuffers(tsDisplay* m) {
-  // The flags are separate because reserve can replace one buffer and keep the other. Caller-owned
-  // memory is only forgotten.
+  // The flags are separate because reserve can replace one buffer and keep the other: going from 2
+  // to 10 vertices, TVerts still fits a 340-byte block while SVerts outgrows a 60-byte one.
+  // Caller-owned memory is only forgotten.
   if (m->TVertsOwned) H_MEMORY_vFree(m->TVerts);
   if (m->SVertsOwned) H_MEMORY_vFree(m->SVerts);
   m->TVerts = nullptr;
@@ -273,29 +275,43 @@
 
 namespace {
 
+// The entries of type T that fit the message memory block at `block`. Only for blocks the display
+// allocated itself: a caller's memory has no header to ask.
+template <class T>
+i32 block_capacity(const T* block) {
+  // The block is asked, not the size once requested: an exhausted partition lets a larger one
+  // serve the request. Without a valid header the partition is 0 and so is the capacity.
+  return static_cast<i32>(H_MEMORY_u32UsableSize(H_MEMORY_GetMap(block)) / sizeof(T));
+}
+
+// Room for n entries in one vertex buffer, given by its pointer, count and owned flag.
+template <class T>
+void grow(T*& verts, i32& count, BOOLEAN& owned, i32 n) {
+  if (n <= count) return;
+  if (!owned || n > block_capacity(verts)) {
+    // Old contents are not carried over; tsDisplay_ProcessVertices rewrites the entries from index
+    // 0. Once a caller's buffer is replaced here, results are found only through TVerts and
+    // SVerts.
+    if (owned) H_MEMORY_vFree(verts);
+    verts = static_cast<T*>(H_MEMORY_pvMalloc(static_cast<U32>(n) * sizeof(T)));
+    owned = TRUE;
+  }
+  // The count is what was asked for, also when the block could hold more.
+  count = n;
+}
+
 // Room for n vertices in both buffers: the display's own message memory
 // when the buffers in hand are too small (caller-owned ones are left alone).
+// A block of the display's own is kept as long as n entries fit it.
 bool reserve(tsDisplay* m, i32 n) {
   // The limit is taken from tsTVertex, at 32 bytes the larger of the two entries, so a count that
   // passes also fits the 28-byte tsVertex. The test comes before any free, so a refusal keeps the
   // present buffers.
   constexpr i32 kMaxVerts = static_cast<i32>(H_MEMORY_MAX_REQUEST / sizeof(tsTVertex));
   if (n > kMaxVerts) return false;
-  if (n > m->TVertCount) {
-    // Old contents are not carried over; tsDisplay_ProcessVertices rewrites the entries from index
-    // 0. Once a caller's buffer is replaced here, results are found only through TVerts and
-    // SVerts.
-    if (m->TVertsOwned) H_MEMORY_vFree(m->TVerts);
-    m->TVerts = static_cast<tsTVertex*>(H_MEMORY_pvMalloc(static_cast<U32>(n) * sizeof(tsTVertex)));
-    m->TVertsOwned = TRUE;
-    m->TVertCount = n;
-  }
-  if (n > m->SVertCount) {
-    if (m->SVertsOwned) H_MEMORY_vFree(m->SVerts);
-    m->SVerts = static_cast<tsVertex*>(H_MEMORY_pvMalloc(static_cast<U32>(n) * sizeof(tsVertex)));
-    m->SVertsOwned = TRUE;
-    m->SVertCount = n;
-  }
+  // Each buffer by itself: the entries differ in size, so one may fit its block and the other not.
+  grow(m->TVerts, m->TVertCount, m->TVertsOwned, n);
+  grow(m->SVerts, m->SVertCount, m->SVertsOwned, n);
   return true;
 }
 
